The plain-loop program covers element-wise adds, sums, maxima and xor, but no loop finds the position of the last matching element, a conditional index reduction that compilers vectorise differently. Cover that search for each element type and length, and append its result to each printed line.

FAMILY gives each element type four kernels: _add, _sum, _max and _xor. The last three fold element values into one accumulator, and _add writes an array. None of them carries a loop index out of the loop under a condition. A last-match search does this, and the compiler has to track positions as well as values, so the vector code is probably of a different shape from what the existing reductions produce.

I add the search to FAMILY, so that u8, s16, u32 and s64 all get it from one definition. It starts at -1 and uses a conditional expression in the same style as _max, with no break, so the loop always runs its full n iterations. Scanning backwards and stopping at the first hit would give the same answer, but the early exit would make it a different and less readily vectorised loop. The result is an int because it is an index or -1, whatever T is.

The key needs some thought. A fixed constant would rarely occur among 64-bit elements, so the s64 result would probably be -1 at most lengths. Passing name##_c[n / 2] guarantees a match whenever n is above zero, and the answer is never below n / 2. For example, if the first five u8 entries of c are 4, 9, 9, 2, 9 and n is 5, the line today shows sum=33, max=9 and xor=15. It will show the same values and end with last=4, because the key is 9. When n is 0, the key is read from c[0], which is a valid entry, but the loop body never runs and the line ends with last=-1.

The new field goes after check, so the existing fields keep their order and text. Every printed line still becomes longer, so any stored expected output has to be checked and probably refreshed. A test should pin down the -1 at length zero and a repeated key whose later position wins. The comment that counts four kernels also has to change.

@@ -20,9 +20,10 @@
 // inlined into main.
 #define NOINLINE __attribute__((noinline))
 
-// For each element type T, this defines three arrays and four kernels. _add casts each sum back to
-// T, so for u8, 200 + 100 stores 44. _sum widens each element to Acc. restrict promises that c
-// shares no memory with a or b.
+// For each element type T, this defines three arrays and five kernels. _add casts each sum back to
+// T, so for u8, 200 + 100 stores 44. _sum widens each element to Acc. _last returns the index of
+// the last element equal to key, or -1 if there is none; RUN passes the middle element as key, so
+// every n above zero has a match. restrict promises that c shares no memory with a or b.
 #define FAMILY(T, name, Acc)                                                                       \
   static T name##_a[MAX_LEN], name##_b[MAX_LEN], name##_c[MAX_LEN];                                \
   static NOINLINE void name##_add(T* restrict c, const T* a, const T* b, int n) {                  \
@@ -37,6 +38,11 @@
     T m = a[0];                                                                                    \
     for (int i = 0; i < n; ++i) m = a[i] > m ? a[i] : m;                                           \
     return m;                                                                                      \
+  }                                                                                                \
+  static NOINLINE int name##_last(const T* a, T key, int n) {                                      \
+    int last = -1;                                                                                 \
+    for (int i = 0; i < n; ++i) last = a[i] == key ? i : last;                                     \
+    return last;                                                                                   \
   }                                                                                                \
   static NOINLINE T name##_xor(const T* a, unsigned n) {                                           \
     T x = 0;                                                                                       \
@@ -72,9 +78,10 @@
     name##_add(name##_c, name##_a, name##_b, n);                                                   \
     uint64_t check = 0;                                                                            \
     for (int i = 0; i < MAX_LEN; ++i) check = check * 31 + (uint64_t)name##_c[i];                  \
-    printf(#name " n=%4d sum=%" PRIu64 " max=%" fmt " xor=%" fmt " check=%016" PRIx64 "\n", n,     \
-           (uint64_t)name##_sum(name##_c, n), name##_max(name##_c, n), name##_xor(name##_c, n),    \
-           check);                                                                                 \
+    printf(#name " n=%4d sum=%" PRIu64 " max=%" fmt " xor=%" fmt " check=%016" PRIx64              \
+           " last=%d\n",                                                                           \
+           n, (uint64_t)name##_sum(name##_c, n), name##_max(name##_c, n), name##_xor(name##_c, n), \
+           check, name##_last(name##_c, name##_c[n / 2], n));                                      \
   } while (0)
 
 int main(void) {
